The benchmark of the conditions list over HTTP asks only the way a browser does, accepting gzip, deflate and Brotli. Its results therefore mix the cost of compression with the cost of serving, and they say neither which coding the answer came in nor how large it was.

We want the same list also measured for a client that accepts gzip alone and for one that accepts no compression. Every list result should show the coding used, the size of the list and the size of the body received. The existing browser measurement must keep its name, so that earlier results stay comparable.

BM_ListOverHttp sends one fixed Accept-Encoding value, "gzip, deflate, br", on each read. The time it reports is the whole exchange: accepting the request, calling the keeper's stand-in, probably compressing the answer, and sending it over loopback. With only that one way of asking, I cannot tell whether a slow result for 1000 conditions comes from the compressor or from the rest of the console and the HTTP library.

The result is also silent about what happened. SetBytesProcessed uses answer.size(), which is the uncompressed list, so the throughput figure does not reveal the size of the body that was received. The negotiated coding is not shown either. If the HTTP library is built without Brotli, the server would probably fall back to gzip, and the result would look like any other while measuring something else.

The natural solution is to keep one body of benchmark code and let the accepted codings be a parameter. I turn the present function into a helper, listOverHttp, that takes the header value, and put three small benchmarks on top of it: the browser's value, "gzip" and "identity". Sending "identity" explicitly is safer than leaving the header out, because the client library may add a default Accept-Encoding of its own when none is given.

A second numeric argument on BM_ListOverHttp would also work, but it would change the existing names, for example from BM_ListOverHttp/10 to a name with one more part. Anyone comparing against saved results would lose the match. With separate functions, BM_ListOverHttp keeps its name, its arguments 10 and 1000, and its unit, and the two new benchmarks use the same arguments and unit so that the results line up.

To learn the coding and the size, I make one read before the timed loop. Reading the Content-Encoding header inside the loop would copy a string in each iteration and add work that is not the console's. The client already has set_decompress(false), so the body of that first response is exactly what the server sent, and its size is the compressed size. I report it as body_bytes next to list_bytes. The name says body because the HTTP headers are not counted.

The label comes from the response and not from the request, since the server decides. For a read that accepts "gzip, deflate, br", the present code shows only time and throughput. The new code shows "br" as the label if the server answers with Content-Encoding br, and "gzip" if it chose gzip. For a read that accepts "identity", a response without a Content-Encoding header gives an empty string, which I show as "identity", so the label is never blank. As an illustration, if a list of 400000 bytes arrives as a body of 20000 bytes, the throughput is still computed from 400000 as it is today, but the two counters now make the difference plain.

The untimed read can fail like any other, so it gets the same check: no response, or a status other than 200, skips the benchmark with "the list was not served". The check inside the loop stays, because a later read can still fail. I do not make an unexpected coding an error. A build without Brotli is legitimate and its timing is still useful, as long as the label tells the truth about it.

The comment at the top describes the list as read only the browser's way, so it has to mention the two other clients and the reported figures. There is nothing here for a unit test to pin down, but a run of the program should confirm a few things. The three list benchmarks should each appear for 10 and 1000 conditions, the identity results should have body_bytes equal to list_bytes, and the compressed results for 1000 conditions should have a much smaller body_bytes, since the generated entries are highly repetitive. Whether the console compresses the short list of 10 as well still has to be checked, and the label answers that directly.

@@ -1,8 +1,10 @@
 // The console's side of the page's reads: the list of open conditions
 // served over loopback HTTP as a browser asks for it (accepting Brotli and
-// gzip), with the keeper's answer for n conditions ready at once, so only
-// the console and its HTTP library are measured; and the framing of seat
-// events for the live stream.
+// gzip), as a client that accepts gzip alone does and as one that accepts no
+// compression does, with the keeper's answer for n conditions ready at once,
+// so only the console and its HTTP library are measured (each result names
+// the coding the list came in and the size of its body); and the framing of
+// seat events for the live stream.
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +34,10 @@
   return out + fmt::format(R"(],"open":{}}})", n);
 }
 
-void BM_ListOverHttp(benchmark::State& state) {
+// Reads the list of range(0) conditions again and again as a client that
+// sends `accepted` as its Accept-Encoding. The bytes processed are those of
+// the list before any compression, so the throughputs of all codings compare.
+void listOverHttp(benchmark::State& state, const std::string& accepted) {
   const std::string answer = listOf(static_cast<int>(state.range(0)));
   console::EventHub hub("orvel-conditions");
   console::ConsoleOptions o;
@@ -46,8 +51,20 @@
   }
   httplib::Client client("127.0.0.1", (*c)->Address().port);
   client.set_decompress(false);
+  auto ask = [&] { return client.Get("/api/conditions", {{"Accept-Encoding", accepted}}); };
+  // One read outside the timing tells the coding the server chose and the
+  // size of the body as it was sent.
+  auto first = ask();
+  if (!first || first->status != 200) {
+    state.SkipWithError("the list was not served");
+    return;
+  }
+  const std::string coding = first->get_header_value("Content-Encoding");
+  state.SetLabel(coding.empty() ? std::string("identity") : coding);
+  state.counters["list_bytes"] = static_cast<double>(answer.size());
+  state.counters["body_bytes"] = static_cast<double>(first->body.size());
   for (auto _ : state) {
-    auto res = client.Get("/api/conditions", {{"Accept-Encoding", "gzip, deflate, br"}});
+    auto res = ask();
     if (!res || res->status != 200) {
       state.SkipWithError("the list was not served");
       return;
@@ -56,7 +73,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
+
+// As a browser asks.
+void BM_ListOverHttp(benchmark::State& state) { listOverHttp(state, "gzip, deflate, br"); }
 BENCHMARK(BM_ListOverHttp)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ListOverHttpGzip(benchmark::State& state) { listOverHttp(state, "gzip"); }
+BENCHMARK(BM_ListOverHttpGzip)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without compression: what serving the list costs by itself.
+void BM_ListOverHttpIdentity(benchmark::State& state) { listOverHttp(state, "identity"); }
+BENCHMARK(BM_ListOverHttpIdentity)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SseFrame(benchmark::State& state) {
   const std::string body = listOf(1).substr(15, 600);
